The single-voxel importer tests check the grid size, layers, element numbers and value columns, but not where the cells end up in space. An importer that shifts every cell by half a step, or puts a cell in the wrong grid position, could still pass. We want passing cases that pin the extent of the imported cells and the number of grid nodes they use. They should cover touching cells, a gap and negative coordinates. The malformed-layout cases should also include files with no step along x and with no step along y.

The comment at the top of the test file states what passing cases inspect: grid size, layers, element numbers and value columns. None of these says where a cell lies. Grid size is a count, the layer summary is a count with a name, and the data rows carry only element numbers and values. Position is the main thing a cell line conveys, so this is a real gap in the tests of an importer.

The convention is easy to get wrong. The header of VoxelGrid documents that a cell is centred on its x and y, while its z is the upper face, so the cell reaches one pitch below its z. A change that centres z as well, or treats x as a lower corner, keeps the same number of nodes and elements. With the present checks such a mistake probably goes unnoticed.

For example, take coordinate lines at the origin, at x 50, at y 50 and at z 1, which is the input of coordinatesOnlyGiveNoDataSet. Today that test ends by confirming that there are 4 elements and no data set. By the documented formula, the cells should fill x from -25 to 75, y from -25 to 75 and z from -1 to 1. If z were centred, the last range would become -0.5 to 1.5, and neither of those two checks would notice.

To look at positions I use ElementLayer::boundingBox() for layer 1, the layer that holds the cells of this format. A small helper, cellBox, turns the six bounds into one string such as "-25..75 -25..75 -1..1". A single QCOMPARE then covers all of them, and a failure shows the whole box at once. Six separate comparisons would stop at the first wrong bound and hide whether one axis or all three are off.

The box alone is not enough, because a cell in the wrong place inside the same extent leaves it unchanged. ElementLayer also offers usedNodeCount(), which counts without repeats the nodes its groups use. That number depends on which cells touch and how, so it complements the box. I prefer it to reading the node indices of each hexahedron, since that would tie the test to the corner order as well, which is a separate question.

A data-driven test, cellsFillTheirPlaces, suits this, because each layout needs the same four comparisons: grid nodes, elements, used nodes and box. The file already works with pairs of _data and test functions, so I follow that form. The first row is fourCells. Its grid has 3 nodes per axis, thus 27, but the cells use only 20 of them: 8 on each of the two lower planes and 4 on the top one.

Two more rows vary how the cells touch. A full block of two cells per axis must use all 27 nodes, which would fail if neighbouring cells did not share their corners. Two diagonal cells, at 0,0,0 and at 10,20,2, also span 27 grid nodes but share a single one, so they use 8 plus 8 less 1, which is 15. In that row one line supplies the pitch of all three axes, and the pitches differ, so a mix-up of axes shows in the box -5..15 -10..30 -2..2.

The gap row adds a cell at x 200 to the four. The x range is then four pitches of 50, which gives 6 nodes on that axis and 54 in the grid. The distant cell touches none of the others, so the used nodes rise from 20 to 28, and the box reaches 225 along x. Here the grid size and the used nodes differ widely, which shows that empty grid positions get no cell.

The last row starts at a negative corner and has a z pitch of 0.5. Its box must be -105..-85 -50..-10 -6.5..-5.5. I choose coordinates whose halves and sums are exact in binary, so the text of the bounds does not depend on rounding. In all rows the first line is the lowest corner. How a pitch is taken when later coordinates fall below the first line still has to be checked in the importer, and I do not want to state an expectation I have only guessed.

On the failure side, errors_data covers a file whose z never changes, but has no matching row for x or y. VoxelRecords::findPitches is documented to fail when the text ends before every pitch is found, so the same message applies to each axis. With lines at 0,0,0, at 0,50,0 and at 0,0,1 there is no step along x, and the expected result is "Invalid Voxel data.". The matching file for y replaces the 0,50,0 line with 50,0,0. Both rows go through the existing errors test and need no new code there.

In coordinatesOnlyGiveNoDataSet I also compare the box, so that leaving out the values is shown to leave the placement alone. The opening comment gains a mention of cell positions, because its list of what passing cases inspect would otherwise be incomplete. The existing checks keep their expectations, and readCells is used as it is.

One assumption remains: the layer's box and used nodes are probably filled when the importer finalizes the model, as drawing relies on them too. If that were not so, the new rows would fail at once with an empty box, not pass by accident. No extra header is needed, since importrun.h already brings in elementlayer.h, which in turn includes boundingbox.h.

@@ -3,9 +3,9 @@
  * by any values, to a temporary file and reading them back. readCells drives every in-memory case:
  * it writes the cells and an optional companion .ini, calls readFile, keeps any thrown message,
  * takes the model and counts commandAborted signals. This lets each test check the model, the data
- * set and the failure path together. Passing cases inspect grid size, layers, element numbers and
- * value columns. Failing cases expect a null model and exactly one abort, and a fuzz test checks
- * that success and failure stay consistent on damaged input.
+ * set and the failure path together. Passing cases inspect grid size, cell positions, layers,
+ * element numbers and value columns. Failing cases expect a null model and exactly one abort, and
+ * a fuzz test checks that success and failure stay consistent on damaged input.
  */
 #include "analysismodel.h"
 #include "dataset.h"
@@ -92,6 +92,20 @@
     return names;
 }
 
+// The box around the cells of layer 1 as "xmin..xmax ymin..ymax zmin..zmax", so all six bounds
+// can be checked in one QCOMPARE.
+QString cellBox(const AnalysisModel &model)
+{
+    const BoundingBox box = model.elementLayer(1)->boundingBox();
+    return QStringLiteral("%1..%2 %3..%4 %5..%6")
+        .arg(box.xmin)
+        .arg(box.xmax)
+        .arg(box.ymin)
+        .arg(box.ymax)
+        .arg(box.zmin)
+        .arg(box.zmax);
+}
+
 } // namespace
 
 class TestSingleVoxelInterface : public QObject
@@ -100,6 +114,8 @@
 
 private slots:
     void cellsWithValues();
+    void cellsFillTheirPlaces_data();
+    void cellsFillTheirPlaces();
     void valueCountIsTheWidestLineRead();
     void companionNamesTheValues_data();
     void companionNamesTheValues();
@@ -135,6 +151,50 @@
     QCOMPARE(dataSetRows(data), (QStringList{"1: 1 2", "2: 3 4", "3: 5 6", "4: 7 8"}));
 }
 
+// A cell is centred on its x and y and reaches from one step below its z up to it.
+void TestSingleVoxelInterface::cellsFillTheirPlaces_data()
+{
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<uint>("gridNodes");
+    QTest::addColumn<uint>("elements");
+    QTest::addColumn<int>("usedNodes");
+    QTest::addColumn<QString>("box");
+    // Three cells in an L use 8 nodes on each of the two lower planes, the cell above 4 more.
+    QTest::newRow("four cells") << fourCells << 27u << 4u << 20
+                                << QStringLiteral("-25..75 -25..75 -1..1");
+    // Without a hole every grid node is the corner of some cell.
+    QTest::newRow("full block")
+        << QByteArray("0,0,0\n0,0,1\n0,50,0\n0,50,1\n50,0,0\n50,0,1\n50,50,0\n50,50,1\n")
+        << 27u << 8u << 27 << QStringLiteral("-25..75 -25..75 -1..1");
+    // The second line gives the step of all three axes; the two cells share one corner.
+    QTest::newRow("diagonal cells") << QByteArray("0,0,0\n10,20,2\n") << 27u << 2u << 15
+                                    << QStringLiteral("-5..15 -10..30 -2..2");
+    // The cell at x 200 touches no other, so it brings 8 nodes of its own.
+    QTest::newRow("gap along x")
+        << QByteArray("0,0,0\n50,0,0\n0,50,0\n0,0,1\n200,0,0\n")
+        << 54u << 5u << 28 << QStringLiteral("-25..225 -25..75 -1..1");
+    // Steps of 10, 20 and 0.5, all bounds exact in binary.
+    QTest::newRow("negative corner")
+        << QByteArray("-100,-40,-6\n-90,-40,-6\n-100,-20,-6\n-100,-40,-5.5\n")
+        << 27u << 4u << 20 << QStringLiteral("-105..-85 -50..-10 -6.5..-5.5");
+}
+
+void TestSingleVoxelInterface::cellsFillTheirPlaces()
+{
+    QFETCH(QByteArray, cells);
+    QFETCH(uint, gridNodes);
+    QFETCH(uint, elements);
+    QFETCH(int, usedNodes);
+    QFETCH(QString, box);
+    const SingleRead read = readCells(cells);
+    QCOMPARE(read.failure, QString());
+    QCOMPARE(read.model->nodeCount(), gridNodes);
+    QCOMPARE(read.model->elementCount(), elements);
+    // The box alone would miss a cell misplaced inside it; the nodes in use tell which cells touch.
+    QCOMPARE(read.model->elementLayer(1)->usedNodeCount(), usedNodes);
+    QCOMPARE(cellBox(*read.model), box);
+}
+
 void TestSingleVoxelInterface::valueCountIsTheWidestLineRead()
 {
     const SingleRead read = readCells("0,0,0,1,2,3,4,5\n50,0,0,6,7\n0,50,0,8,9\n0,0,1,10,11\n0,0,2,12,13,14,15,16,17\n");
@@ -184,6 +244,8 @@
     QCOMPARE(read.failure, QString());
     QCOMPARE(read.model->elementCount(), 4u);
     QCOMPARE(read.model->dataSetCount(), 0);
+    // The cells lie where those of fourCells do, which have the same coordinates and values too.
+    QCOMPARE(cellBox(*read.model), QStringLiteral("-25..75 -25..75 -1..1"));
 }
 
 // survey.b.svl: layer "survey", companion survey.b.ini beside it.
@@ -210,6 +272,9 @@
     const QString invalid = QStringLiteral("Invalid Voxel data.");
     QTest::newRow("one line") << QByteArray("0,0,0,1\n") << invalid;
     QTest::newRow("short first line") << QByteArray("0,0\n50,0,0\n0,50,0\n0,0,1\n") << invalid;
+    // Each axis needs a step of its own: here every x, then every y is 0.
+    QTest::newRow("no x pitch") << QByteArray("0,0,0\n0,50,0\n0,0,1\n") << invalid;
+    QTest::newRow("no y pitch") << QByteArray("0,0,0\n50,0,0\n0,0,1\n") << invalid;
     // Every z is 0, so no step along z can be found.
     QTest::newRow("no z pitch") << QByteArray("0,0,0\n50,0,0\n0,50,0\n") << invalid;
     QTest::newRow("empty file") << QByteArray() << invalid;
